DecodeRoomMessage refuses some valid commands because of whitespace alone. It measures the raw payload text before decoding, so a command within kMaxRoomCommandBytes that arrives in wrapped and indented Base64 can be dropped as "longer than a game command can be", which is false. Whitespace should not count towards the limit; only the decoded bytes should. An oversized command must still be refused without being decoded in full. When a payload has more than one fault, the problem reported may be the first one met in reading. Base64Decode must keep its present results, and the problem texts stay.

DecodeRoomMessage applies two length checks to a payload. The first compares payload->size() with kMaxRoomCommandBytes * 2, before anything is decoded. The second compares the size of the decoded command with kMaxRoomCommandBytes. Only the second measures what the limit is about, and both report the same problem text.

The first check goes wrong because it counts every character of the payload, whitespace included. The comment above it admits that the 500 characters are only an allowance: 250 bytes take 336 Base64 characters, and the remaining 164 are room for whitespace. Base64Decode itself sets no limit on whitespace, since it drops every space, tab and line break before it counts digits. So one half of the path says that whitespace is harmless, and the other half refuses a message for having too much of it.

A concrete input shows this. A command of exactly 250 bytes encodes to 336 characters. If these are laid out in 21 lines of 16 characters, each preceded by a line break and eight spaces, the whitespace adds 189 characters and the payload has 525. Today 525 is more than 500, so the message is dropped as too long, although its command is exactly as long as is allowed. A short command can suffer the same way: "cmVhZHk=", which is "ready", followed by 493 spaces makes 501 characters and is refused too.

Our own sender passes the output of Base64Encode straight into the message element, and Base64Encode adds no line breaks, so messages between two current games do not run into this. The case matters when something else writes or reformats the XML, which is probably rare. Still, the problem text is wrong when it happens, and it sends whoever reads it looking for an oversized command that does not exist.

The simplest remedy would be a larger factor than 2, but that only moves the point at which the same false report appears. Deleting the first check would give the right answer, but then Base64Decode would copy the whole payload into digits and decode all of it before the second check could object. The early bound has a sound purpose, and I want to keep that purpose while measuring the right quantity.

The right quantity is the number of decoded bytes, and it can be checked as they are produced. That calls for a decoder that takes a limit and stops at the first byte over it. The present Base64Decode is not shaped for this: it makes one pass to strip whitespace, tests the length of the result modulo 4, and then makes a second pass over groups. It has to know the length in advance because it accepts padding only in the last group.

A single pass can enforce the same rules without knowing where the end is. I keep the group being built, the number of places filled in it, and the padding seen so far. A '=' is allowed only when at least two places of the current group are filled. Any other character is refused once padding has been seen. The padding count is never reset, so after a padded group has closed, a digit fails the second rule, and a '=' fails the first because a new group has no places filled. The old requirement of a multiple of four becomes the requirement that no group is left open at the end.

These rules have to match the present ones exactly, because Base64Decode has callers of its own. "QQ==" has the values 16 and 16, which make the group 0x410000, and two paddings leave the one byte 0x41, as now. "QQ=A" is refused now as a digit after padding, and the new rule refuses it for the same reason. "QQ==QQ==" is refused now because the first padded group is not the last one; in the new pass the first 'Q' after the padding is refused instead. Empty text, and text of nothing but whitespace, still decodes to an empty string.

The reading can end in three ways: complete, not Base64, or too long. An optional can express only two, so the shared function returns a small enum and fills a string that the caller passes in. Base64Decode becomes a thin wrapper that turns anything but a complete reading into nullopt. It passes text.size() as the limit, which can never be exceeded, because four characters give at most three bytes. I keep both new functions in the anonymous namespace, so the declared interface does not change.

DecodeRoomMessage then calls the shared function with kMaxRoomCommandBytes and needs no estimate beforehand. The 525-character payload from above decodes to its 250 bytes and is accepted. A command of 251 bytes also encodes to 336 characters: the first 83 groups give 249 bytes, the last group adds the 250th, and the next byte meets the limit and ends the reading as too long. The work on an oversized command is therefore bounded by the limit plus whatever whitespace lies in between, and that whitespace is skipped without being copied.

Stopping early changes which problem is named when a payload has several. Today a payload of up to 500 characters that runs over the limit and has a foreign character further on is reported as not Base64, because decoding fails before the size is checked. With the new reading the limit is met first, so it is reported as too long. The opposite happens above 500 characters: a payload with a foreign character near its start is called too long today and will be called not Base64. More than 500 characters of pure whitespace will be called empty. All of these are still dropped, and the new text is true in each case.

The checks after decoding keep their meaning. An empty command is still refused, and so is one that holds ENVELOPE_SEP or a zero byte, with the same texts. Since command becomes a plain string, the member accesses lose their arrow, and the string is moved into decoded.command at the end. The order of the branches can stay, because a reading that ended as too long always leaves 250 bytes in the string and cannot be mistaken for an empty one.

Some of the surrounding text has to follow. The comment on ValueOf says that returning -1 for '=' is how misplaced padding is refused, and this stops being true once '=' is handled before ValueOf is asked. The opening comment should say that the limit applies to decoded bytes. The std::array in Base64Decode goes away with the group loop, so its include can go as well, and <cstdint> takes its place because the new functions use uint32_t.

Tests should pin both sides of the limit. A 250-byte command in the wrapped and indented form above should be accepted unchanged, and a 251-byte command should be refused with the existing text, both with and without whitespace. For Base64Decode, the useful cases are padding in the first two places, a digit after padding, a second group after a padded one, and an unfinished last group, which must all still give nothing. The existing case " Zm9v\nYg== " should still give "foob", which covers whitespace at the start, in the middle and at the end.

@@ -2,11 +2,13 @@
  * Turns game commands into the two forms a room message carries, and back. On the way out
  * Base64Encode makes the payload and ReadableBody the text for people. On the way in
  * DecodeRoomMessage trusts the payload alone when there is one, and otherwise makes a chat command
- * of the body through ChatTextFromBody. Nothing here keeps state between calls.
+ * of the body through ChatTextFromBody. The length limit on a payload is one on its decoded bytes:
+ * ReadBase64 stops at the first byte over it, however much whitespace the text holds. Nothing here
+ * keeps state between calls.
  */
 #include "xmpp/xmpp_codec.h"
 
-#include <array>
+#include <cstdint>
 
 #include "protocol/catalogue.h"
 #include "protocol/cp1252.h"
@@ -19,8 +21,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. '=' gives -1 like any foreign character, which is how Base64Decode
-// refuses padding in the wrong place.
+// The inverse of kAlphabet, -1 for any foreign character. '=' is foreign here too: ReadBase64
+// deals with padding before it asks for a value.
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -42,6 +44,62 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How the reading of a Base64 text ended.
+enum class Base64End {
+    kComplete,   // the whole text was read
+    kNotBase64,  // a character, or the end of the text, came where Base64 does not allow it
+    kTooLong,    // the text holds more bytes than the limit
+};
+
+// Adds the bytes of one full group to `out`; each padding takes one of the three away. False when
+// a byte would go over `maxBytes`.
+bool AppendGroup(uint32_t group, int padding, size_t maxBytes, std::string& out) {
+    for (int k = 0; k < 3 - padding; ++k) {
+        if (out.size() >= maxBytes) {
+            return false;
+        }
+        out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    }
+    return true;
+}
+
+// Reads Base64 into `out`, which starts empty, in one pass that skips whitespace. It stops at the
+// first fault or at the first byte over `maxBytes`, whichever comes first.
+Base64End ReadBase64(std::string_view text, size_t maxBytes, std::string& out) {
+    uint32_t group = 0;
+    int places = 0;   // filled in the current group
+    int padding = 0;  // never reset, so that nothing can follow a padded group
+    for (char c : text) {
+        if (IsSpace(c)) {
+            continue;
+        }
+        int value = 0;
+        if (c == '=') {
+            // Only the last two places can be padding. "QQ==" gives 16 and 16, the group 0x410000
+            // and, with two paddings, the one byte 0x41.
+            if (places < 2) {
+                return Base64End::kNotBase64;
+            }
+            ++padding;
+        } else {
+            value = ValueOf(c);
+            if (value < 0 || padding > 0) {
+                return Base64End::kNotBase64;
+            }
+        }
+        group = group << 6 | static_cast<uint32_t>(value);
+        if (++places < 4) {
+            continue;
+        }
+        if (!AppendGroup(group, padding, maxBytes, out)) {
+            return Base64End::kTooLong;
+        }
+        group = 0;
+        places = 0;
+    }
+    return places == 0 ? Base64End::kComplete : Base64End::kNotBase64;
 }
 
 }  // namespace
@@ -69,47 +127,11 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string digits;
-    for (char c : text) {
-        if (!IsSpace(c)) {
-            digits += c;
-        }
-    }
-    // Counted after whitespace is gone, so wrapped lines do no harm. Empty text passes and decodes
-    // to an empty string, not to nothing.
-    if (digits.size() % 4 != 0) {
+    std::string out;
+    // Four characters give at most three bytes, so text.size() is a limit no text can exceed.
+    // Empty text is complete and decodes to an empty string, not to nothing.
+    if (ReadBase64(text, text.size(), out) != Base64End::kComplete) {
         return std::nullopt;
-    }
-    std::string out;
-    for (size_t i = 0; i < digits.size(); i += 4) {
-        const bool last = i + 4 == digits.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = digits[i + k];
-            // Padding counts only in the last two places of the last group. "QQ==" gives 16 and
-            // 16, the group 0x410000 and, with two paddings, the one byte 0x41.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            if (padding > 0) {
-                return std::nullopt;  // a digit after padding
-            }
-            v[k] = ValueOf(c);
-            if (v[k] < 0) {
-                return std::nullopt;
-            }
-        }
-        uint32_t group = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2) {
-            out += static_cast<char>((group >> 8) & 0xFF);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(group & 0xFF);
-        }
     }
     return out;
 }
@@ -157,21 +179,18 @@
         }
         return decoded;
     }
-    // A cheap bound before decoding. 250 bytes take 336 Base64 characters, so the 500 allowed
-    // leave room for whitespace; the exact limit is checked on the decoded bytes.
-    if (payload->size() > kMaxRoomCommandBytes * 2) {
+    // The payload's own size says little, as it may be wrapped and indented. The limit goes to the
+    // reading instead, which ends as soon as the command proves too long.
+    std::string command;
+    const Base64End end = ReadBase64(*payload, kMaxRoomCommandBytes, command);
+    if (end == Base64End::kNotBase64) {
+        decoded.problem = "its command is not Base64";
+    } else if (end == Base64End::kTooLong) {
         decoded.problem = "its command is longer than a game command can be";
-        return decoded;
-    }
-    std::optional<std::string> command = Base64Decode(*payload);
-    if (!command) {
-        decoded.problem = "its command is not Base64";
-    } else if (command->empty()) {
+    } else if (command.empty()) {
         decoded.problem = "its command is empty";
-    } else if (command->size() > kMaxRoomCommandBytes) {
-        decoded.problem = "its command is longer than a game command can be";
-    } else if (command->find(ENVELOPE_SEP) != std::string::npos ||
-               command->find('\0') != std::string::npos) {
+    } else if (command.find(ENVELOPE_SEP) != std::string::npos ||
+               command.find('\0') != std::string::npos) {
         // Either would cut the text the game receives short of what was said.
         decoded.problem = "its command holds the byte 0xFF or 0";
     } else {
